The check benchmark hides its own failures. A file that cannot be opened loses its message and the run then goes on with a null database. A failed SQLite check shows as an empty answer, a failed read of the test's rows shows as few or no rows, and the exit code is still 0. A run of one test times the reading of a test that does not exist. Such failures should stop the run with the reason on stderr and a non-zero exit code, and a one-test run should measure that test, so that the printed timings can be trusted.

The benchmark is only useful if each printed time belongs to work that really happened, and the present code does not make sure of that. `Database::open` returns an `Opened` with a `db`, an error and a `message`, but the lambda keeps only `.db`. If opening fails, the program prints a time for `open` and then calls `db->sql()` on a null pointer, while the message that explains the failure is already gone.

The later steps fail more quietly. When a pragma cannot run or gives no row, `answer` stays empty and the line ends in `()`. When the check finds damage, its text appears in the parentheses and the run carries on timing reads of a damaged file. The plain read ignores the results of `prepare` and `exec`, and `q.next()` returns false both at the last row and at an error, so a read that breaks off half-way looks like a shorter test. The checked read turns a failed `storedPoints` into 0 rows. In all these cases `main` reaches `return 0`.

I add a small helper that writes the step and the reason to stderr and returns 1, so that each step can end the run with `return failed(...)`. Calling `std::exit` at the point of failure is the obvious alternative, but it skips the destructors of `main`'s locals. `place` owns the `QTemporaryDir`, so a failed run would leave a file of about 400 MB behind at the default size. Returning from `main` closes the database first and then removes the folder.

The temporary folder gets its own check before the file is built. If the folder cannot be created, `filePath` gives an empty path. `fileOfTests` uses the database it opens without testing it for null, so the failure has to be caught before that call. `errorString` from `QTemporaryDir` supplies the reason.

For the plain read I keep the bare `while (q.next())` loop. The store's `readRows` already reports an error that ends a walk early, but it calls a `std::function` for every row, and that would add cost to the very figure that is compared with the checked read. Looking at `lastError` once after the loop is enough. The bind and `exec` now run only if `prepare` succeeded, because a later `exec` could replace the original error with a less useful one.

An error is not the only way to get a meaningless time, since `fileOfTests` ignores the results of its inserts. The number of points per test is known, so both counts are compared with `points` after the two reads. That comparison exposes an existing slip. With TESTS 1 and POINTS 50000, `tests / 2` is 0, so the present code looks for `test 0` and TestId 0 and reports 0 rows for both reads with exit code 0. With `std::max(1, tests / 2)` it reads test 1, and both counts should be 50000. For the default 190 tests the choice remains test 95.

As a second example, suppose `storedPoints` fails on the default file. At present `checked` is 0, the last line ends in `(0 rows)` and the exit code is 0. With the change, stderr gets `read and checked: ` followed by the store's message, the comparison line is not printed, and the exit code is 1. Similarly, a pragma answer other than `ok` now goes to stderr after the pragma's name, and that pragma's timing line is left out. A run asked for 0 tests now also fails, because test 1 has no rows where 50000 are expected.

The format of the timing lines stays the same for a sound run, so anything that reads them should still work. A check of this change should run the benchmark with small arguments, such as 1 test of 10 points, and expect 10 rows from both reads and exit code 0. It should also point the temporary directory at a place that cannot be written, and expect the reason on stderr and exit code 1.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -25,6 +26,14 @@
     work();
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
+
+// Says on stderr which step failed and why; the exit code main returns, so that the
+// temporary folder is still removed.
+int failed(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(why));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,39 +42,67 @@
     const bench::TestFilePlace place(argc, argv, 190);
     const int tests = place.tests, points = place.points;
     const QString &path = place.path;
+    if (!place.dir.isValid())
+        return failed("temporary folder", place.dir.errorString());
     bench::fileOfTests(path, tests, points).reset(); // the log written back: the file whole
     std::printf("%d tests of %d points: %.0f MB\n", tests, points,
                 static_cast<double>(QFileInfo(path).size()) / 1e6);
-    std::unique_ptr<Database> db;
-    std::printf("open: %.3f s\n",
-                seconds([&] { db = Database::open(path, Database::OpenMode::MustExist).db; }));
+    Database::Opened opened;
+    const double opening =
+        seconds([&] { opened = Database::open(path, Database::OpenMode::MustExist); });
+    if (!opened.db)
+        return failed("open", opened.message);
+    const std::unique_ptr<Database> &db = opened.db;
+    std::printf("open: %.3f s\n", opening);
     for (const char *pragma : {"PRAGMA quick_check", "PRAGMA integrity_check"}) {
         QString answer;
         const double s = seconds([&] {
             QSqlQuery q(db->sql());
-            if (q.exec(QString::fromLatin1(pragma)) && q.next())
-                answer = q.value(0).toString();
+            const bool answered = q.exec(QString::fromLatin1(pragma)) && q.next();
+            answer = answered ? q.value(0).toString() : q.lastError().text();
         });
+        if (answer != QStringLiteral("ok"))
+            return failed(pragma, answer);
         std::printf("%s: %.3f s (%s)\n", pragma, s, qPrintable(answer));
     }
     const TestRepository repo(*db);
-    const QString middle = QStringLiteral("test %1").arg(tests / 2);
+    const int middleId = std::max(1, tests / 2); // the ids start at 1, also in a file of one test
+    const QString middle = QStringLiteral("test %1").arg(middleId);
     std::size_t plain = 0;
+    QSqlError readError;
     const double read = seconds([&] {
         QSqlQuery q(db->sql());
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT StepNo, Time, Temperature, Speed, Shearstress, Gel, "
-                                 "Rbfactor FROM TestResult WHERE TestId=? ORDER BY StepNo, Time"));
-        q.addBindValue(tests / 2);
-        q.exec();
-        while (q.next())
-            ++plain;
+        if (q.prepare(QStringLiteral("SELECT StepNo, Time, Temperature, Speed, Shearstress, Gel, "
+                                     "Rbfactor FROM TestResult WHERE TestId=? "
+                                     "ORDER BY StepNo, Time"))) {
+            q.addBindValue(middleId);
+            q.exec();
+            while (q.next())
+                ++plain;
+        }
+        readError = q.lastError(); // also of a read that ended early
     });
+    if (readError.isValid())
+        return failed("read alone", readError.text());
     std::size_t checked = 0;
+    QString checkError;
     const double whole = seconds([&] {
         const auto rows = repo.storedPoints(middle);
-        checked = rows.ok() ? rows->size() : 0;
+        if (rows.ok())
+            checked = rows->size();
+        else
+            checkError = rows.error();
     });
+    if (!checkError.isEmpty())
+        return failed("read and checked", checkError);
+    const auto expected = static_cast<std::size_t>(points);
+    if (plain != expected || checked != expected)
+        return failed("one test's rows",
+                      QStringLiteral("%1 read alone, %2 read and checked, %3 expected")
+                          .arg(plain)
+                          .arg(checked)
+                          .arg(points));
     std::printf("one test's %zu rows, read alone: %.3f s; read and checked: %.3f s (%zu rows)\n",
                 plain, read, whole, checked);
     return 0;
